When a benchmark in the main window bench cannot be measured, the program handles it badly. If the window never paints, the exception ends the whole process: the remaining benchmarks and the closing ratios are lost, and the temporary program folders stay behind. If the store file cannot be written, nothing notices, and times for a missing or cut store are printed as real ones.

Such a failure should show as that benchmark's error while the others still run. The failed benchmark should be named again after the ratios, and the program should then end with status 1, including when a benchmark is skipped with an error today.

Two kinds of failure can make a measurement here worthless, and the present code handles neither well. One is loud and destructive: the first paint never arrives. The other is silent: the store that a start is supposed to read was never written properly. In both cases the reader of the output should learn which benchmark failed and why, without losing the results of the others.

The loud case starts in the constructor of StartedWindow, which ends with UntilPainted(jobListPaint). That wait presumably gives up with an exception after a time limit. BM_OpenToFirstPaint and BM_SwitchFtpId have no handler, and Google Benchmark does not catch exceptions from a benchmark function, so the exception leaves RunSpecifiedBenchmarks and main, and std::terminate follows. Finalize is then never reached, so ratios for benchmarks that had already succeeded are not printed. The destructor that calls fs::remove_all on root_ probably does not run either, because static objects are not destroyed on an abort, and the folders stay in the temporary directory.

The silent case is WriteStore. It streams store_ into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is looked at. On a full temporary disk the 5,000-job store could be cut short, and the window would probably still open on what is left. The large store would then look cheap, and the ratio against the 1.5x target would look better than it is. A benchmark that flatters itself when its input is missing is worse than one that stops.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed with a text, and BM_SwitchFtpId uses it for a store with too few FTP IDs. So I let failures travel as exceptions and turn them into SkipWithError at the edge of each benchmark function. A handler in main would be shorter, but it would still abandon the remaining benchmarks. Checking a result after every call would spread the same test over several places in the timed code.

I write the handlers as function try blocks. The locals are already destroyed when such a handler runs, so the window is down before the error is recorded, and the timed body keeps its shape. The handler also covers folders.WriteStore() and the call to Folders, which may throw a filesystem error when the directories cannot be made. An exception can arrive while timing is paused, but SkipWithError only stops a timer that is running, so that is safe. Since the exception has already left the loop over state, no further iteration is attempted.

Surviving the exception raises a question that did not matter while the process died. A constructor that throws does not get its own destructor run, so window.onClose would still be set while the controller and the rules are taken down. The destructor clears that hook on purpose. I therefore move FormCreate, show and the wait into a separate Open step. The object is then fully constructed before anything can time out, and a window that never paints goes through the same destructor as any other. Open is called inside the timed part of BM_OpenToFirstPaint, so the measured span still runs from construction to first paint.

The exit status needs care too. An uncaught exception at least ends the process abnormally, whereas a handled one would fall through to return 0, and a script would take the run for a success. The reporter already sees each reported run and its error_occurred flag, so it can remember the names of the failed ones, and main can return 1 when there are any. This also changes the existing skip for fewer than two FTP IDs, which ends with 0 today. I think that is right, because that benchmark measured nothing either.

Take a window that never paints in BM_OpenToFirstPaint/50. Under the present lines the process terminates there, and neither BM_OpenToFirstPaint/5000 nor the switch benchmarks start. Under the new lines that entry shows its error, the other three still run, the closing lines include "BM_OpenToFirstPaint/50: failed, its error stands above", and the status is 1. No ratio appears for BM_OpenToFirstPaint, since its small store has no time.

Now take a store file that cannot be opened for BM_SwitchFtpId/5000. Today the stream's failure is dropped and the start goes ahead on whatever is there. With the check, WriteStore throws "the store could not be written" before any window is made, and that text becomes the benchmark's error. I close the stream explicitly before testing it, because a short write may only show when the buffer is flushed, and the destructor would swallow that.

A run in which nothing fails keeps its output and its status 0, as failed_ stays empty and the extra loop in Finalize prints nothing. To exercise the failure path by hand, pointing the temporary directory at a folder without write permission should give four errors, four closing lines and status 1. A second check worth making is that a forced paint timeout leaves no program folders behind, since normal exit lets the static folder objects be destroyed.

@@ -3,6 +3,10 @@
 // to its first paint, and the time from picking another FTP ID to the job
 // list painted with that FTP ID's jobs. The large store may cost at most
 // half again the small one's time; the ratios are printed at the end.
+//
+// A benchmark that cannot be measured (the store not written, the window not
+// painted) is shown with its error and named again at the end; the others
+// still run, and the program then ends with status 1.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -96,7 +100,14 @@
     fs::remove_all(root_, ignored);
   }
   const ProgramPaths& Paths() const { return paths_; }
-  void WriteStore() const { std::ofstream(root_ / "prog/ostrel.ini") << store_; }
+  // Throws when the file cannot be written whole: the time of a start on a
+  // missing or cut store would mean nothing.
+  void WriteStore() const {
+    std::ofstream out(root_ / "prog/ostrel.ini");
+    out << store_;
+    out.close();
+    if (!out) throw std::runtime_error("the store could not be written");
+  }
 
  private:
   fs::path root_;
@@ -135,7 +146,7 @@
   }
 }
 
-// The program as ostrel-gui puts it together, started on the store.
+// The program as ostrel-gui puts it together; Open starts it on the store.
 struct StartedWindow {
   QtDialogs dialogs;
   QtScreen screen;
@@ -151,11 +162,17 @@
     env.display = true;
     rules = std::make_unique<FormMainRules>(window, dialogs, clock, screen, env);
     controller = std::make_unique<AppController>(window, *rules);
+  }
+  ~StartedWindow() { window.onClose = nullptr; }
+
+  // Loads the store and shows the window, up to the first paint of its job
+  // list. Apart from the constructor, so that a window that never paints is
+  // taken down by the destructor above like any other.
+  void Open() {
     rules->FormCreate({});
     window.show();
     UntilPainted(jobListPaint);
   }
-  ~StartedWindow() { window.onClose = nullptr; }
 
   QComboBox& FtpBox() { return *window.findChild<QComboBox*>("ComboBoxFtp"); }
   QListView& JobList() { return *window.findChild<QListView*>("ListBoxJobName"); }
@@ -170,26 +187,32 @@
   }
 }
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
+// In both benchmarks a failure ends that benchmark alone, with the failure's
+// text as its error; the window is already gone when the handler runs.
+void BM_OpenToFirstPaint(benchmark::State& state) try {
   const ProgramFolders& folders = Folders(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     folders.WriteStore();
     state.ResumeTiming();
     auto started = std::make_unique<StartedWindow>(folders.Paths());
+    started->Open();
     state.PauseTiming();
     Settle();
     started.reset();
     Settle();
     state.ResumeTiming();
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Picks the FTP IDs one after the other, as a person picks from the list.
-void BM_SwitchFtpId(benchmark::State& state) {
+void BM_SwitchFtpId(benchmark::State& state) try {
   const ProgramFolders& folders = Folders(static_cast<int>(state.range(0)));
   folders.WriteStore();
   StartedWindow started(folders.Paths());
+  started.Open();
   Settle();
   QComboBox& box = started.FtpBox();
   if (box.count() < 2) {
@@ -208,21 +231,26 @@
   }
   state.counters["jobs listed"] =
       static_cast<double>(listed) / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_OpenToFirstPaint)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFtpId)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Prints as the console does, then each benchmark's large store against its
-// small one.
+// small one, and the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_.push_back(run.benchmark_name());
+      else if (run.run_type == Run::RT_Iteration)
         times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -232,10 +260,15 @@
       std::printf("%s: 5000 jobs / 50 jobs = %.2fx (target <= 1.5x)\n", name.c_str(),
                   large->second / small->second);
     }
-  }
+    for (const std::string& name : failed_)
+      std::printf("%s: failed, its error stands above\n", name.c_str());
+  }
+  // Whether a benchmark ended with an error.
+  bool Failed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, std::map<std::string, double>> times_;
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -248,5 +281,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
